The MODE_FILTER link tests leave parts of the waiting behaviour unpinned. The test where the filter learns late checks the elapsed time only after joining the teaching thread, so that check passes however early the link opened. The time must cover the opening alone.

Two cases are also missing. A link set to more attempts must still open when the filter learns after the usual attempts' time has passed. A link that gave up because the filter learned too late must open on the next call. Keep the existing checks on results and error records.

The late-learning test starts a thread that sleeps 300 ms on the clock seam and then calls Teach, while the main thread calls mLink.Open. The elapsed time is meant to show that the link really waited for the filter. However, the test calls lTeacher.join() before it evaluates Clock::Now() - lStart. The join cannot return until the thread has slept its 300 ms, so the difference is at least 300 ms whatever Open does.

A concrete case shows the flaw. Suppose Open wrongly returned 0 at virtual time 0 with a clean record. The main thread would then block in the join, virtual time would move to 300 ms for the teacher's sleep, and EXPECT_GE would compare 300 ms with 300 ms and pass. If the clock is read between Open and the join, the same faulty link gives a value near 0 and the check fails. A correct link still passes, because the filter cannot have learned before lStart plus 300 ms.

I keep lStart where it is, ahead of the thread's creation. Reading it inside a helper, just before Open, would look tidier, but the teacher's sleep could then begin before the start time. The 300 ms bound would rest on virtual time standing still in between. With the start taken first and the end taken right after Open, the bound follows from the order of events alone.

The second gap is the waiting budget. Both present tests run with kAnswerTimeout at 200 and kRetries at 1, so the attempts' time is always 400 ms. A link that ignored its settings and always waited about 400 ms would satisfy them both. I want a case in which the filter learns after that time, but within the time of a link that is set to more attempts.

With kMoreRetries at 4, the link gets five attempts of 200 ms, which is 1000 ms. The teacher waits (kRetries + 2) * kAnswerTimeout, which is 600 ms. A link stuck at 400 ms gives up and fails the test, while one that follows mRetryCount opens with 400 ms to spare. Deriving the delay from the constants keeps it beyond the usual time if somebody changes the time-out. The elapsed time is again read before the join, so it must be at least 600 ms.

The third gap is what happens after a refusal. The present give-up test ends once it has checked the record and the time, so nothing shows that the same link object can be opened afterwards. That matters to a user whose PC has sent nothing through the adapter yet: the first connection attempt fails, some traffic passes, and the next attempt should work. In the new case the teacher waits one second, well past the 400 ms of the usual settings. The first call must be refused, and the second call, made after the join, must open. I expect this to hold because the filter engine learns from the frames its adapter sends, whether or not a link is waiting.

Repeated opening makes the shared mErrors member awkward. After a refusal it holds a failure, and a check on the next Open would depend on whether a successful call clears an older record. I do not want to pin that by accident. Each opening therefore gets its own TbErrorInterface, and the fixture no longer needs the member. The late-learning test still proves that refusals met during one call leave no record, since its object lives through that whole call.

The checks on an outcome are now needed in three tests for an opening and in two for a refusal, so I put them into the fixture as ExpectOpens and ExpectRefused. The first keeps the zero result, IsOpen, the zero recorded code with its message text and the zero mSystemError. The second keeps the non-zero result, the closed link, the non-zero recorded code and TB_STATUS_NO_DEVICE. I use EXPECT rather than ASSERT in them, as the present tests do: a failed check must not leave the helper before the checks after it have run. TeachAfter holds the sleep and the Teach call, and hands the thread back so that the join stays visible in each test.

I considered bounding the give-up time from above as well, for instance at one poll interval past 400 ms. I leave that out, because the interval at which the link asks again is its own affair, and the device stand-in probably has timed waits on the same virtual clock. The too-late case already gives a coarse upper limit: a link that kept asking until the one-second mark would open instead of being refused. That leaves 600 ms of virtual time as margin, enough for any sensible polling step.

The give-up test keeps its own lStart and its lower bound of (kRetries + 1) * kAnswerTimeout, because no teaching thread is involved there and the clock is read straight after the refusal. The comment at the top describes a link that asks until it is taught, so it should also mention the later call after giving up. All the new waits go through Clock::SleepFor or the link itself, so the one-second delay should cost little real time under VirtualAuto.

@@ -2,7 +2,7 @@
 // asks it again until the stack's traffic has taught it, within the time a command gets with
 // all its attempts, on the clock seam. The filter is bound to the in-process segment, so the
 // frame that teaches it is handed to it as the stack's; the device stand-in answers on
-// loopback.
+// loopback. A link that gave up opens on a later call, once the filter has learned.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,7 @@
 
 constexpr ULONG kAnswerTimeout = 200;
 constexpr ULONG kRetries = 1;
+constexpr ULONG kMoreRetries = 4;  // for a link that has to wait longer
 
 class FilterLinkTest : public ::testing::Test {
  protected:
@@ -55,41 +56,74 @@
     mBinding.Send(lFrame.data(), static_cast<ULONG>(lFrame.size()));
   }
 
+  // Teaches the filter aDelay from now, on a thread the caller joins.
+  std::thread TeachAfter(tbplatform::Nanoseconds aDelay) {
+    return std::thread([this, aDelay] {
+      Clock::SleepFor(aDelay);
+      Teach();
+    });
+  }
+  // Both open the link with an error record of their own, so no earlier call shows in it.
+  void ExpectOpens() {
+    TbErrorInterface lErrors;
+    TbErrorInfo lRecord;
+    EXPECT_EQ(mLink.Open(mSettings, {}, lErrors), 0u);
+    EXPECT_TRUE(mLink.IsOpen());
+    EXPECT_EQ(lErrors.GetErrorInfo(&lRecord), 0u) << lRecord.mMessage;
+    EXPECT_EQ(lRecord.mSystemError, 0u);
+  }
+  void ExpectRefused() {
+    TbErrorInterface lErrors;
+    TbErrorInfo lRecord;
+    EXPECT_NE(mLink.Open(mSettings, {}, lErrors), 0u);
+    EXPECT_FALSE(mLink.IsOpen());
+    EXPECT_NE(lErrors.GetErrorInfo(&lRecord), 0u);
+    EXPECT_EQ(lRecord.mSystemError, TB_STATUS_NO_DEVICE);
+  }
+
   tbplatform::VirtualClockScope mClock{ClockMode::VirtualAuto};
   std::unique_ptr<tbhardware::VidletUnit> mUnit;
   TbEthernetSegment mSegment;
   std::unique_ptr<TbEthernetSegment::Port> mPort = mSegment.CreatePort();
   vidletfilter::Binding mBinding;
   TbLinkSettings mSettings;
-  TbErrorInterface mErrors;
   TbFilterLink mLink;
 };
 
 TEST_F(FilterLinkTest, OpensOnceTheFilterHasLearnedAndKeepsNoRecordOfTheRefusals) {
   const tbplatform::Nanoseconds lStart = Clock::Now();
   // Later than one answer time-out, within the attempts' time.
-  std::thread lTeacher([&] {
-    Clock::SleepFor(300 * kMillisecond);
-    Teach();
-  });
-  const ULONG lOpened = mLink.Open(mSettings, {}, mErrors);
+  std::thread lTeacher = TeachAfter(300 * kMillisecond);
+  ExpectOpens();
+  // Read before the join, which itself lasts until the teacher has slept.
+  const tbplatform::Nanoseconds lTook = Clock::Now() - lStart;
   lTeacher.join();
-  TbErrorInfo lRecord;
-  EXPECT_EQ(lOpened, 0u);
-  EXPECT_TRUE(mLink.IsOpen());
-  EXPECT_EQ(mErrors.GetErrorInfo(&lRecord), 0u) << lRecord.mMessage;
-  EXPECT_EQ(lRecord.mSystemError, 0u);
-  EXPECT_GE(Clock::Now() - lStart, 300 * kMillisecond);
+  EXPECT_GE(lTook, 300 * kMillisecond);
 }
 
 TEST_F(FilterLinkTest, GivesUpWithTheFiltersRefusalWhenItNeverLearns) {
   const tbplatform::Nanoseconds lStart = Clock::Now();
-  EXPECT_NE(mLink.Open(mSettings, {}, mErrors), 0u);
-  EXPECT_FALSE(mLink.IsOpen());
-  TbErrorInfo lRecord;
-  EXPECT_NE(mErrors.GetErrorInfo(&lRecord), 0u);
-  EXPECT_EQ(lRecord.mSystemError, TB_STATUS_NO_DEVICE);
+  ExpectRefused();
   EXPECT_GE(Clock::Now() - lStart, (kRetries + 1) * kAnswerTimeout * kMillisecond);
 }
 
+TEST_F(FilterLinkTest, WaitsLongerForTheFilterWhenSetToMoreAttempts) {
+  mSettings.mRetryCount = kMoreRetries;
+  // Past the time of kRetries, within that of kMoreRetries.
+  const tbplatform::Nanoseconds lDelay = (kRetries + 2) * kAnswerTimeout * kMillisecond;
+  const tbplatform::Nanoseconds lStart = Clock::Now();
+  std::thread lTeacher = TeachAfter(lDelay);
+  ExpectOpens();
+  const tbplatform::Nanoseconds lTook = Clock::Now() - lStart;
+  lTeacher.join();
+  EXPECT_GE(lTook, lDelay);
+}
+
+TEST_F(FilterLinkTest, GivesUpWhenTheFilterLearnsTooLateAndOpensOnTheNextCall) {
+  std::thread lTeacher = TeachAfter(tbplatform::kSecond);
+  ExpectRefused();
+  lTeacher.join();
+  ExpectOpens();
+}
+
 }  // namespace
